wildcard_match builds its table of reached positions for every pattern except "*.*", even when the pattern has no wildcard or the name plainly has the wrong ending. Matching "*.txt" against "report.pdf" allocates the table and walks the entire name before it answers false. When a walk comes upon a name position that nothing reached, it may also scan the whole table to learn whether any position is still live. Mismatches in the fixed text at either end of a pattern should be rejected without that work, and dead walks should be noticed cheaply. Match results must stay exactly as they are.

At present wildcard_match has one shortcut, the pattern "*.*". Any other pattern allocates a window of (MAX_STEP + 1) * width bytes and advances through the name row by row. That is the right tool when several wildcards compete for the same bytes, but it is heavy for a plain file name or a simple extension pattern. A function that compares names with patterns is probably called once per directory entry, so the cost of a quick mismatch matters.

The transitions show what can be settled earlier. A literal byte in the pattern moves both the pattern and the name forward by exactly one byte. Therefore the literals before the first wildcard can match only at the start of the name, and the literals after the last wildcard only at its end. Neither needs a set of positions, because a single alignment is possible. If the pattern has no wildcard at all, the whole match is a size check and a comparison through ascii_lower.

Take "*.txt" against "report.pdf". Today the '*' keeps position 0 alive in every row, so the loop goes through all ten name bytes and returns false at the end of the name. With the ends compared first, head is 0 and tail is 4, and ".txt" is compared with ".pdf". The comparison fails, and the function returns false before the vector exists. For "readme.txt" against "Report.pdf" there is no wildcard, both sizes are 10, and the third byte settles it.

The delicate part is the end of the name. It is tempting to cut the tail off the name as well as off the pattern, but '*' and '?' step by utf8_character_length of the remaining text, and a character may extend into the tail. With the pattern "*\xA9" and the name bytes C3 A9, the last byte agrees with the tail. Today the '*' steps over both bytes at once, row 1 is never reached, and the result is false. If the name were cut to the single byte C3, the step would probably become 1 and the result would turn into true. So I keep the name whole and move only the row at which the walk stops, called goal. Here goal is 1, row 1 is empty, and the answer is still false.

Removing the head from both strings is safe, because the step looks only at the text from the current position onwards. I also have to reject names shorter than head + tail before taking any substring. Otherwise "ab*b" against "ab" would let the two ends share the same "b". An empty pattern has no wildcard, so it matches just the empty name, as it does now.

The second cost is the check for a dead walk. When a row has no live position, std::all_of starts scanning the window, and this also happens in the rows that lie inside a multi-byte character. Remembering the furthest row reached answers the same question with one comparison: if furthest equals n once row n has been handled, nothing lies ahead. This can stop one row sooner than today, but it cannot change an answer, because no later row could have become live.

To maintain furthest in one place, I compute the next row once per live position instead of writing to reached in three branches. '*' still keeps its pattern position, '?' and literals still advance it, and a literal still moves one byte whatever the character length is. I prefer this to a greedy matcher with backtracking, since the comment at the top explains that such a matcher can miss a match.

Tests should pin down equal results rather than speed. Useful cases are a pattern without wildcards in differing letter case, an empty pattern with an empty and a non-empty name, "ab*b" against "ab" and "abb", "*.txt" against matching and non-matching endings, and "*\xA9" against C3 A9. A pattern with several wildcards between a literal head and tail should also be covered, so that the shortened walk is exercised.

@@ -1,4 +1,5 @@
-// Matching by the set of pattern positions reached at each name position,
+// Literal bytes before the first wildcard and after the last are compared in
+// place, the rest by the set of pattern positions reached at each name position,
 // O(pattern * name) with no recursion. '*' and '?' step over whole characters
 // from where they stand, so the positions reached depend on the path taken,
 // and a greedy matcher that backtracks only its last '*' can miss a match.
@@ -8,6 +9,17 @@
 #include <vector>
 
 #include "walk/ascii_case.h"
+
+namespace {
+
+// Equal byte for byte, apart from the case of ASCII letters.
+bool literals_match(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 size_t utf8_character_length(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -36,6 +48,19 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
+  // A literal byte moves pattern and name on together, so the literals before the
+  // first wildcard can only match the start of the name, those after the last its end.
+  const size_t head = pattern.find_first_of("*?");
+  if (head == std::string_view::npos) return literals_match(pattern, name);
+  const size_t tail = pattern.size() - 1 - pattern.find_last_of("*?");
+  if (name.size() < head + tail) return false;
+  if (!literals_match(pattern.substr(0, head), name.substr(0, head))) return false;
+  if (!literals_match(pattern.substr(pattern.size() - tail), name.substr(name.size() - tail))) return false;
+  pattern = pattern.substr(head, pattern.size() - head - tail);
+  name.remove_prefix(head);
+  // A character may extend into the tail, so the name keeps it and the walk
+  // stops where the tail begins.
+  const size_t goal = name.size() - tail;
   // reached(n)[p]: the first p pattern bytes can match the first n name bytes.
   // One step moves at most MAX_STEP bytes ahead, so a window of MAX_STEP + 1
   // rows, each cleared once passed, holds every position still to come.
@@ -44,26 +69,22 @@
   std::vector<char> window((MAX_STEP + 1) * width, 0);
   const auto reached = [&](size_t n) { return &window[(n % (MAX_STEP + 1)) * width]; };
   reached(0)[0] = 1;
+  size_t furthest = 0;  // the last row with any position reached
   for (size_t n = 0;; ++n) {
     char* here = reached(n);
     for (size_t p = 0; p < pattern.size(); ++p)
       if (here[p] && pattern[p] == '*') here[p + 1] = 1;  // '*' matching nothing
-    if (n == name.size()) return here[pattern.size()];
+    if (n == goal) return here[pattern.size()];
     const size_t step = utf8_character_length(name.substr(n));
-    bool any = false;
     for (size_t p = 0; p < pattern.size(); ++p) {
       if (!here[p]) continue;
-      any = true;
-      if (pattern[p] == '*') {
-        reached(n + step)[p] = 1;
-      } else if (pattern[p] == '?') {
-        reached(n + step)[p + 1] = 1;
-      } else if (ascii_lower(pattern[p]) == ascii_lower(name[n])) {
-        reached(n + 1)[p + 1] = 1;
-      }
+      const bool wild = pattern[p] == '*' || pattern[p] == '?';
+      if (!wild && ascii_lower(pattern[p]) != ascii_lower(name[n])) continue;
+      const size_t next = wild ? n + step : n + 1;
+      reached(next)[pattern[p] == '*' ? p : p + 1] = 1;
+      furthest = std::max(furthest, next);
     }
     std::fill(here, here + width, 0);
-    // Nothing in the window ahead either once no row has been reached for a while.
-    if (!any && std::all_of(window.begin(), window.end(), [](char c) { return c == 0; })) return false;
+    if (furthest == n) return false;  // no row ahead can be reached any more
   }
 }
